The uninstall test ends by checking that the shell has forgotten its cached lists of bars. That check proves nothing, because the registration at the start of the test has already dropped the lists. It would still pass if uninstalling left them behind, and the browser could then keep offering a removed bar.

Make the check depend on uninstalling itself, and check that declining leaves the lists alone. The installation tests should also fail if their lists could not be set up. The DllInstall test should state for each command line whether the lists go or stay.

The weakness is one of order. `InstallFixture` creates its `CachedBarLists` as a plain member, so the made-up lists exist before the test body runs. The uninstall test then begins with `bar::RegisterServer()`, and that function is documented to drop the shell's cached lists, just as `bar::UnregisterServer()` is. By the time the test reaches `bar::Uninstall()` there are no lists left to drop, so the closing `EXPECT_TRUE(testutil::CachedBarLists::Gone())` is already satisfied.

Following the value of `Gone()` through that test shows it. Today it is true straight after the registration, true after the answer `IDNO` and true after `IDYES`. If `bar::Uninstall()` stopped dropping the lists, those three values would be the same and the test would still pass. With the lists made again after the registration, `Gone()` is false before the first question, false after `IDNO` and true only after `IDYES`. The same regression would then leave it false at the end, and the test would fail.

The lists therefore have to be recreated in the middle of a test. I could declare a second `CachedBarLists` locally in the uninstall test, but then two objects would own the same registry keys, and the fixture's object would serve no purpose there. Holding the fixture's object in a `std::optional` is cleaner: `emplace()` destroys the old object, whose cleanup removes the keys, and then builds a new one. The file already uses `std::optional` this way for `MachineRefuses`, so no new include is needed. Moving the registration ahead of the fixture's lists is not an option, because the fixture is shared with tests that must start unregistered.

I put this into a small fixture function, `MakeBarLists`, and call it from `SetUp`, so each installation test still starts with lists in place. The function also closes a second gap: the fixture never looks at `ok()`. `Gone()` presumably holds just as well for lists that were never created, so a failed setup could look like success. `MakeBarLists` asserts `ok()` and also asserts that `Gone()` is false at that moment, which is the condition the later checks rely on.

The assertions need some care, because a fatal gtest assertion returns only from the function it stands in. When it fails inside `SetUp`, gtest skips the test body, which is what I want. When `MakeBarLists` is called from the uninstall test, the body would carry on, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` runs in both cases and still unregisters the bar.

Declining is the other half of the uninstall case. At present the test checks only that the result is 0 and that the class key is still there. Nothing about the lists could usefully be checked at that point, since they were already gone. Once they are fresh, `EXPECT_FALSE(testutil::CachedBarLists::Gone())` after `IDNO` means something, and it separates an uninstall that asks first from one that clears the lists before asking.

The DllInstall test leaves the lists out altogether, although a per-user installation runs through that export. I give its table a `listsGone` column and create a `CachedBarLists` inside the loop, so each step starts with its own. For `L"bogus"` the export returns `E_INVALIDARG` and is documented to change nothing, so the expected value is false. For `L"User"` it returns `S_FALSE` and registers for the user, so the expected value is true. Uninstalling with `L"user"` and installing with an empty command line also drop the lists. A single object outside the loop would bring back the original mistake, because the second step would drop the lists for the ones after it.

The existing expectations in these places all stay as they are, and the new ones follow from what `bar::RegisterServer`, `bar::UnregisterServer` and `bar::InstallCommand` promise. The DllInstall expectations assume that the export hands its arguments to `bar::InstallCommand`, which is probably so given the matching description. The program itself needs no change. I also add a short comment at the final check in the uninstall test, so that nobody later moves the creation of the lists back ahead of the registration.

@@ -214,15 +214,20 @@
         BOOL install;
         const wchar_t* commandLine;
         HRESULT result;
-        bool inMachine, inUser;
+        bool inMachine, inUser, listsGone;
     } steps[] = {
-        {TRUE, L"bogus", E_INVALIDARG, false, false},
-        {TRUE, L"User", S_FALSE, false, true},
-        {FALSE, L"user", S_OK, false, false},
-        {TRUE, L"", S_OK, true, false},
+        {TRUE, L"bogus", E_INVALIDARG, false, false, false},
+        {TRUE, L"User", S_FALSE, false, true, true},
+        {FALSE, L"user", S_OK, false, false, true},
+        {TRUE, L"", S_OK, true, false, true},
     };
     for (const auto& step : steps) {
+        // Fresh lists for each step, so Gone tells what that one call did.
+        const testutil::CachedBarLists cached;
+        ASSERT_TRUE(cached.ok());
         EXPECT_EQ(library.dllInstall(step.install, step.commandLine), step.result);
+        // A refused command line changes nothing, the shell's lists included.
+        EXPECT_EQ(testutil::CachedBarLists::Gone(), step.listsGone) << step.result;
         EXPECT_EQ(ServerIn(HKEY_LOCAL_MACHINE), step.inMachine ? library.path : "") << step.result;
         EXPECT_EQ(ServerIn(HKEY_CURRENT_USER), step.inUser ? library.path : "") << step.result;
     }
@@ -372,8 +377,19 @@
 
 struct InstallFixture : testing::Test {
     testutil::MessageRecorder messages;
-    // Created per test, so Gone reflects that test's calls only.
-    testutil::CachedBarLists cached;
+    // Optional, so that a test can make the lists again after a call that has dropped them.
+    std::optional<testutil::CachedBarLists> cached;
+
+    // Made per test, so Gone reflects that test's calls only.
+    void SetUp() override { MakeBarLists(); }
+
+    // Puts fresh lists in place: from here on Gone reflects only the calls that follow.
+    void MakeBarLists() {
+        cached.emplace();
+        ASSERT_TRUE(cached->ok());
+        // Without this a later check for Gone could hold although no call dropped anything.
+        ASSERT_FALSE(testutil::CachedBarLists::Gone());
+    }
 
     // Runs even after a failed expectation, so no registration carries over into the next test.
     void TearDown() override { bar::UnregisterServer(); }
@@ -415,14 +431,17 @@
 
 TEST_F(InstallFixture, UninstallingRemovesTheClassAndTheLinkListExtension) {
     ASSERT_EQ(bar::RegisterServer(), S_OK);
+    // Registering has dropped the fixture's lists; uninstalling needs lists of its own to drop.
+    ASSERT_NO_FATAL_FAILURE(MakeBarLists());
     const std::string extension = "Software\\Microsoft\\Internet Explorer\\MenuExt\\TLりんくりすと";
     const testutil::ScopedRegistryKey linkList(HKEY_CURRENT_USER, extension);
     // A nested subkey, so that removal has to take the extension key as a whole.
     ASSERT_TRUE(linkList.Set("inner\\deeper", ""));
     messages.AnswerNext(IDNO);
-    // Declining also returns 0 and leaves the class registered.
+    // Declining also returns 0, and leaves the class registered and the shell's lists alone.
     EXPECT_EQ(bar::Uninstall(), 0);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_FALSE(testutil::CachedBarLists::Gone());
 
     messages.AnswerNext(IDYES);
     EXPECT_EQ(bar::Uninstall(), 0);
@@ -431,5 +450,6 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, extension));
     // Only the extension's own key goes; its parent key stays.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\MenuExt"));
+    // Dropped by uninstalling itself, since the lists were made after the registration.
     EXPECT_TRUE(testutil::CachedBarLists::Gone());
 }
